The picture shared by the metafile tests sets a window origin, a window extent and a viewport extent, but never a viewport origin. A mapping that ignored the viewport origin would therefore still pass. Let a test ask for the same picture placed at a viewport origin of its choice, and use that to check that the origin is recorded, that it shifts the device points, and that it survives on the clipboard in both picture formats. Tests that ask for the plain picture must keep getting exactly what they get today.

DrawnPicture builds the picture the tests work on. It calls SetMapMode, SetWindowOrgEx, SetWindowExtEx and SetViewportExtEx, then sets the pen width and starts drawing. The canvas also offers SetViewportOrgEx, and the shared picture never calls it. The viewport origin therefore stays at its initial value, which is presumably (0, 0).

This matters because LogicalToDevice is documented as (P - WindowOrg) * ViewportExt / WindowExt + ViewportOrg for MM_ANISOTROPIC. With a zero origin the last term disappears. A version that forgot to add ViewportOrg, added it before scaling, or swapped its two coordinates would give the same device points for this picture as a correct one.

Two points show the gap. In the plain picture, the logical point (-10, 110) is the window origin and maps to (0, 0). The point (90, 10) maps to (200, 200), because x is (90 + 10) * 200 / 100 and y is (10 - 110) * 200 / -100. Both results hold whether or not the viewport origin is honoured. With a viewport origin of (30, -40), a correct mapping gives (30, -40) and (230, 160), while one that ignores the origin still gives (0, 0) and (200, 200), so the two can be told apart.

I give DrawnPicture an optional TPoint parameter that defaults to std::nullopt. When a value is present, the function calls SetViewportOrgEx after SetViewportExtEx and before anything is drawn. I prefer std::optional to a plain TPoint defaulting to (0, 0), because "no call made" and "a call with a zero origin" are different recordings: the second has an extra setting record. The clipboard header already uses std::optional in its interface, so the type is available here just as std::vector and std::shared_ptr are.

The simpler alternative is to set a viewport origin in every picture. That would move the polyline from record 4 to record 5 and change the device points that the existing checks state with their arithmetic. I would then be rewriting good expectations to make room for a new one. A second builder function would avoid that, but it would repeat the window and extent calls, and the two copies could drift apart. With the default argument, a call without arguments records the same calls as before.

The position of the new call is deliberate. Because it comes after the four other mapping calls, the origin is record 4 and the records before it keep their places. The first new test pins that down: the picture with an origin has exactly one record more, record 4 has kind mrSetViewportOrg, and its first point is (30, -40). I check that Points is not empty before reading Points[0], so a wrong record fails cleanly instead of being read out of range.

The same test then erases record 4 from a copy of the records and compares the remainder with the plain picture. That is stronger than looking at one or two drawing records, because it says the origin changes no other record. It should hold, since the points in drawing records are logical units and the viewport origin only takes effect when they are mapped to the device.

The mapping test uses the two corners from the example above. I choose 30 and -40 so that the coordinates differ in both size and sign, which exposes swapped axes and a wrong sign. The far corner also shows that the origin is added after scaling: with a factor of two, an origin added too early would not give (230, 160). The aUpTo argument gives a further boundary to check. It excludes the record it names, so a limit of 4 leaves the origin out and gives (200, 200), while a limit of 5 includes it and gives (230, 160).

The clipboard test covers the path on which a lost origin would be most noticeable to a user, since a pasted picture would land in the wrong place. It puts both formats on the clipboard between one Open and Close, with the metafile picture going through ConvertToWinMetafile first. It then maps the far corner through each metafile the clipboard holds and expects (230, 160) from both. This exercises the conversion and the clipboard's own copy together, so a separate conversion test would add little. The test clears the clipboard at the start and at the end, because the object is shared by the whole process.

The comment above DrawnPicture has to mention the optional origin and where it is recorded, since the record index in the new tests depends on that order. The production code needs no change: these checks follow from the documented formula and record layout. I leave rounding and MM_TEXT out, because this picture divides evenly and they are separate questions from the viewport origin.

@@ -10,9 +10,10 @@
 {
 
 // Builds the picture the tests share. The window has its origin at (-10, 110) and a negative
-// height, so y grows upwards, and each logical unit covers two device units. The canvas closes as
-// the function returns, which is when the records reach the metafile.
-std::shared_ptr<TMetafile> DrawnPicture()
+// height, so y grows upwards, and each logical unit covers two device units. A viewport origin,
+// when given, is recorded right after the other mapping calls and moves the picture on the device.
+// The canvas closes as the function returns, which is when the records reach the metafile.
+std::shared_ptr<TMetafile> DrawnPicture(std::optional<TPoint> aViewportOrg = std::nullopt)
 {
   auto M = std::make_shared<TMetafile>();
   TMetafileCanvas C(M, 0, "Maker", "Title");
@@ -20,6 +21,8 @@
   C.SetWindowOrgEx(-10, 110);
   C.SetWindowExtEx(100, -100);
   C.SetViewportExtEx(200, 200);
+  if (aViewportOrg)
+    C.SetViewportOrgEx(aViewportOrg->X, aViewportOrg->Y);
   C.Pen.Width = 3;
   C.Polyline({{0, 0}, {100, 100}});
   C.SetArcDirection(AD_CLOCKWISE);
@@ -51,6 +54,20 @@
       << "drawing records keep the state in force";
 }
 
+TEST(Metafile, AViewportOriginIsOneMoreSettingRecord)
+{
+  const auto Plain = DrawnPicture();
+  const auto Moved = DrawnPicture(TPoint{30, -40});
+  ASSERT_EQ(Moved->Records.size(), Plain->Records.size() + 1);
+  // The origin follows the four other mapping calls, so it is record 4.
+  EXPECT_EQ(Moved->Records[4].Kind, mrSetViewportOrg);
+  ASSERT_FALSE(Moved->Records[4].Points.empty());
+  EXPECT_EQ(Moved->Records[4].Points[0], (TPoint{30, -40}));
+  auto Others = Moved->Records;
+  Others.erase(Others.begin() + 4);
+  EXPECT_EQ(Others, Plain->Records) << "the origin changes no other record";
+}
+
 TEST(Metafile, AnisotropicMappingTakesTheWindowOntoTheViewport)
 {
   const auto P = DrawnPicture();
@@ -59,6 +76,18 @@
   EXPECT_EQ(LogicalToDevice(*P, {90, 10}), (TPoint{200, 200}));
   // The last argument limits how many records take effect; with 0, no mapping has been set.
   EXPECT_EQ(LogicalToDevice(*P, {0, 0}, 0), (TPoint{0, 0})) << "before any setting: one to one";
+}
+
+TEST(Metafile, TheViewportOriginMovesThePictureOnTheDevice)
+{
+  const auto P = DrawnPicture(TPoint{30, -40});
+  // The window's origin lands on the viewport's origin.
+  EXPECT_EQ(LogicalToDevice(*P, {-10, 110}), (TPoint{30, -40}));
+  // The far corner is (200, 200) without an origin; the origin is added after the scaling.
+  EXPECT_EQ(LogicalToDevice(*P, {90, 10}), (TPoint{230, 160}));
+  // Record 4 sets the origin: a limit of 4 leaves it out, a limit of 5 takes it in.
+  EXPECT_EQ(LogicalToDevice(*P, {90, 10}, 4), (TPoint{200, 200}));
+  EXPECT_EQ(LogicalToDevice(*P, {90, 10}, 5), (TPoint{230, 160}));
 }
 
 TEST(Metafile, OnlyAClosedMetafileConvertsToTheOlderForm)
@@ -97,6 +126,25 @@
   EXPECT_FALSE(C.MetafilePict().has_value());
 }
 
+TEST(ClipboardPictures, BothFormatsKeepTheViewportOrigin)
+{
+  TClipboard& C = Clipboard();
+  C.Clear();
+  const auto P = DrawnPicture(TPoint{30, -40});
+  C.Open();
+  C.SetMetafilePict({MM_ANISOTROPIC, 400, 400, ConvertToWinMetafile(*P, MM_ANISOTROPIC, 0)});
+  C.SetEnhMetafile(*P);
+  C.Close();
+  const auto Pict = C.MetafilePict();
+  ASSERT_TRUE(Pict.has_value());
+  ASSERT_NE(Pict->hMF, nullptr);
+  EXPECT_EQ(LogicalToDevice(*Pict->hMF, {90, 10}), (TPoint{230, 160}));
+  const auto Enhanced = C.EnhMetafile();
+  ASSERT_NE(Enhanced, nullptr);
+  EXPECT_EQ(LogicalToDevice(*Enhanced, {90, 10}), (TPoint{230, 160}));
+  C.Clear();
+}
+
 TEST(BitmapPixels, EightBitsPerPixelTurnsColoursIntoGreyLevels)
 {
   TBitmap B;
